In poetry mode, a search text that names more than one dynasty or poet, such as "唐、宋" or "李白 杜甫", is looked up as one literal string, so it normally lists nothing. People should be able to type several names separated by blanks, commas, semicolons or "、" and get the poets or titles of all of them, in the order typed and without repeats. A text that already finds something must list exactly what it lists today. Opening a title under such a search, or under part of a poet's name, should show a searched poet's poem when one has that title, not simply the first poem so titled.

PoetsOf and TitlesOf each pass their text unchanged to generation::QueryPoems and turn the `names` of the result into a QStringList. PoetsOf fills only the dynasty of the query and TitlesOf only the poet. Neither looks inside the text, so "唐、宋" is a single dynasty as far as the query is concerned.

By the contract of QueryPoems, a dynasty that matches no stored value exactly falls back to dynasties that contain the text, and a poet does the same. That helps with a fragment such as "李", but it makes no difference for "唐、宋", because hardly any stored dynasty contains that whole string. The outcome is an empty list returned as a success, which tells the user that there are no such poets. This is misleading, since each half would have found plenty.

PoemOf has a related weakness. It asks for the title together with the poet text, then looks for a row whose `poet` equals the text exactly, and otherwise takes the front row. With a combined text or a fragment no row can be equal, so the front row wins whoever wrote it. If titles can be listed under several poets, this choice has to follow the same reading of the text, or the list and the opened poem will disagree.

The windows call PoetsOf with fixed words such as 全部 as well as with a dynasty text, and they pass the poet and the chosen title on to PoemOf. Those calls must keep their answers. I therefore do not split the text unconditionally. The whole text is asked first, and when it finds anything, that result is returned as it stands. The words are asked only after the whole text finds nothing, so the new behaviour starts exactly where the old one ended in an empty list.

I put this rule into one helper, searchTexts, which returns the whole text followed by its words, each once. "唐、宋" gives three texts: "唐、宋", "唐" and "宋". "唐" gives only itself, because the word equals the text already in the list, so an ordinary search still costs one query. The first element is always present, even for an empty text, which lets the callers use `front()` safely and keeps the empty case as it is.

For separators I take anything that QChar::isSpace accepts, which includes the full-width blank, plus the comma and semicolon in both widths and "、". These are what a Chinese input method produces between names. I leave the middle dot out, since it can be part of a name. A name that does contain one of the separators is still found, because the whole text goes first.

A side effect is that a text with a stray blank, such as " 唐", now works too. The whole text is asked, and if it finds nothing, the word "唐" follows. I am content with that, as it comes from the same rule and replaces an empty list with the one the user meant.

PoetsOf and TitlesOf differ only in which field of the query they fill, so namesFound takes a small function that builds a PoemQuery from a text. The alternative is to write the loop twice, and the two copies could then drift apart. Duplicates are dropped with an unordered_set instead of QStringList::contains, because the title lists of several poets can be long and a linear search for every entry would become quadratic. The set is filled only on the path that asks the words. The result of the whole text goes through qlist as before, in its own order.

Taking "唐、宋" through PoetsOf, the present code sends one query with the dynasty "唐、宋" and gives back an empty list. With the new code that first query is still made and still finds nothing, and then "唐" and "宋" are asked in turn. The list holds the poets of 唐 followed by those of 宋, and a poet found under both words stands at the first position only.

For PoemOf, poemsFound asks the title under each text and stops at the first that gives rows. With an exact title this is the first query, the same one as now, because QueryPoems looks for that title without regard to the poet. The later texts matter for its looser query, which needs a poet whose name contains the text and can only succeed for a single name.

Choosing among the rows is the job of rowOfPoet. For each text in order it prefers a row whose poet equals the text, then a row whose poet contains it, and after all texts it falls back to the front row. Suppose a title has rows by 王维 and then 杜甫, and the search text is "李白 杜甫". Today no poet equals that text, so the front row by 王维 is shown. With the new code neither the whole text nor "李白" matches a row, "杜甫" matches the second, and that row is returned.

The containing step also changes a search by one fragment. Under "杜", the same two rows give the poem by 王维 today and the one by 杜甫 afterwards. This is intended, since TitlesOf lists titles for such a fragment through the containing query. A full poet name behaves as before when that poet has a row, because the whole text is compared for equality first. An empty poet text also keeps its answer: a row with an empty poet is still preferred, and otherwise the empty string is contained in every name, so the front row is taken.

One limit remains. If two searched poets both have a poem with the same title, the merged list shows that title once and opening it gives the poem of the poet typed first. PoemOf receives only a text and a title, so it has nothing with which to tell them apart, and labelling titles with their poets would change what the windows pass back. Searching for the second poet alone still reaches that poem. Failures need no new handling, since every query runs inside the lambda given to withDb, as the single query does now.

A test should use a small poem table with two dynasties and a title shared by several poets. It should pin the order and uniqueness for "唐、宋" and for the same text with a blank or a full-width comma, and check that "唐" and "全部" list what they list today. For PoemOf it should cover the exact poet, a fragment, two names of which only the second has the title, a poet matching no row, which still gives the first one, and a title that does not exist, which still gives an empty SourcePoem as a success.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Adapters from the windows' plain settings to the core engines.
 #include "ui/window_core.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "db/database.h"
 #include "db/statements.h"
@@ -64,6 +68,29 @@
   QStringList out;
   for (const auto& s : v) out << ToQString(s);
   return out;
+}
+
+// The texts a typed search asks for, in order: the whole text as it stands, then the words in it,
+// cut at blanks, commas, semicolons (half or full width) and "、". Each text comes once and the
+// whole text always comes first, even when it is empty. For example, "唐、宋" gives "唐、宋",
+// "唐" and "宋", while "唐" gives only itself.
+std::vector<std::string> searchTexts(const QString& text) {
+  static const QString kSeparators = QStringLiteral(",，;；、");
+  std::vector<std::string> texts{ToUtf8(text)};
+  QString word;
+  const auto endWord = [&] {
+    const std::string w = ToUtf8(word);
+    word.clear();
+    if (!w.empty() && std::find(texts.begin(), texts.end(), w) == texts.end()) texts.push_back(w);
+  };
+  for (const QChar c : text) {
+    if (c.isSpace() || kSeparators.contains(c))
+      endWord();
+    else
+      word += c;
+  }
+  endWord();
+  return texts;
 }
 
 }  // namespace
@@ -282,31 +309,81 @@
   });
 }
 
+namespace {
+
+// The poets or titles found for a typed text; queryOf puts a text into the field of the query that
+// is searched. What the whole text finds is the answer as it stands. Only when it finds nothing are
+// its words asked one by one: their entries follow in the order typed, and an entry that several
+// words find is listed once, at its first place.
+template <class QueryOf>
+QStringList namesFound(db::Database& d, const QString& text, QueryOf queryOf) {
+  const std::vector<std::string> texts = searchTexts(text);
+  const generation::PoemQueryResult whole = generation::QueryPoems(d, queryOf(texts.front()));
+  if (!whole.names.empty()) return qlist(whole.names);
+  QStringList out;
+  std::unordered_set<std::string> seen;
+  for (size_t i = 1; i < texts.size(); ++i) {
+    const generation::PoemQueryResult found = generation::QueryPoems(d, queryOf(texts[i]));
+    for (const std::string& name : found.names)
+      if (seen.insert(name).second) out << ToQString(name);
+  }
+  return out;
+}
+
+// The rows of a title under the first of the poet texts that gives any; empty when none does.
+std::vector<db::PoemRow> poemsFound(db::Database& d, const std::vector<std::string>& poetTexts,
+                                    const std::string& title) {
+  for (const std::string& poet : poetTexts) {
+    generation::PoemQueryResult found = generation::QueryPoems(d, {{}, poet, title});
+    if (!found.poems.empty()) return std::move(found.poems);
+  }
+  return {};
+}
+
+// The row to show among the rows of one title (at least one). Each poet text is tried in order:
+// first a poet of exactly that name, then a poet whose name contains it, as the title list is
+// searched. When no text fits any row, the first row is taken.
+const db::PoemRow& rowOfPoet(const std::vector<db::PoemRow>& rows, const std::vector<std::string>& poetTexts) {
+  for (const std::string& wanted : poetTexts) {
+    const auto own = std::find_if(rows.begin(), rows.end(),
+                                  [&](const db::PoemRow& r) { return r.poet == wanted; });
+    if (own != rows.end()) return *own;
+    const auto alike = std::find_if(rows.begin(), rows.end(), [&](const db::PoemRow& r) {
+      return r.poet.find(wanted) != std::string::npos;
+    });
+    if (alike != rows.end()) return *alike;
+  }
+  return rows.front();
+}
+
+}  // namespace
+
 Result<QStringList> PoetsOf(const std::string& path, const QString& dynasty) {
   // With only the dynasty set, QueryPoems lists the poets in `names`. TitlesOf sets only the poet
-  // and reads titles from the same field.
-  return withDb(path, [&](db::Database& d) { return qlist(generation::QueryPoems(d, {ToUtf8(dynasty), {}, {}}).names); });
+  // and reads titles from the same field. Both accept several names in one text.
+  return withDb(path, [&](db::Database& d) {
+    return namesFound(d, dynasty, [](const std::string& t) { return generation::PoemQuery{t, {}, {}}; });
+  });
 }
 
 Result<QStringList> TitlesOf(const std::string& path, const QString& poet) {
-  return withDb(path, [&](db::Database& d) { return qlist(generation::QueryPoems(d, {{}, ToUtf8(poet), {}}).names); });
+  return withDb(path, [&](db::Database& d) {
+    return namesFound(d, poet, [](const std::string& t) { return generation::PoemQuery{{}, t, {}}; });
+  });
 }
 
 Result<generation::SourcePoem> PoemOf(const std::string& path, const QString& poet, const QString& title) {
   return withDb(path, [&](db::Database& d) {
-    auto r = generation::QueryPoems(d, {{}, ToUtf8(poet), ToUtf8(title)});
+    // The poet text is read as TitlesOf reads it, so a title listed for several poets opens too.
+    const std::vector<std::string> poetTexts = searchTexts(poet);
+    const std::vector<db::PoemRow> rows = poemsFound(d, poetTexts, ToUtf8(title));
     generation::SourcePoem p;
     // When no poem matches, an empty SourcePoem is returned as a success, not as a failure.
-    if (r.poems.empty()) return p;
-    const db::PoemRow* row = &r.poems.front();
-    // Example: rows for one title come back by poets A then B. Asking under B gives B's row, while
-    // asking under C falls back to A's row.
-    for (const db::PoemRow& candidate : r.poems)
-      if (candidate.poet == ToUtf8(poet)) {
-        row = &candidate;
-        break;
-      }
-    p = {row->poet, row->title, row->text};
+    if (rows.empty()) return p;
+    // Example: rows for one title come back by poets A then B. Asking under B, under a part of B's
+    // name only, or under "C B" gives B's row, while asking under C falls back to A's row.
+    const db::PoemRow& row = rowOfPoet(rows, poetTexts);
+    p = {row.poet, row.title, row.text};
     return p;
   });
 }
